An upload entry whose file URL uses the qrc: scheme is rejected as unreadable, even when the resource exists in the program. Bundled files should upload by their qrc: URL just as local files do, so callers need not copy them to disk or into memory first. Error texts should stay unchanged.

For a file entry, `build` turns `fileUrl` into a path. A local file URL goes through `toLocalFile()`, and any other URL goes through `toString()`. The result is handed to `QFile` and `QFileInfo`, but these know a compiled-in resource by a path that starts with a colon, not by its URL. With `qrc:/images/a.png`, `path` is therefore `qrc:/images/a.png`, the `isFile()` check fails, and the call returns "upload file cannot be read: qrc:/images/a.png".

The mismatch lies only in the path, so I convert the URL in a small helper beside `formPart`. For the same input the helper gives `:/images/a.png`, which `QFile` opens like a file on disk, so the ownership of the open file by the body needs no special case. Reading the resource into memory and treating it as `fileData` would also work. However, it would load the content up front, and the open and error handling would need a second version.

`QUrl::path()` decodes percent escapes, so `qrc:/my%20logo.png` becomes `:/my logo.png`, which is the name the resource system expects. A URL with an authority, such as `qrc://host/a.png`, names no resource path, so it still falls through to `toString()` and is still refused. A resource folder is still turned away by `isFile()`. The error message needs care, because it is built from `path` and would otherwise start to show the colon form. I take the URL text for anything that is not a local file, so a missing resource is still reported as `qrc:/missing.png`, while a local file is still reported by its path.

`QURONetworkManager.cpp` calls `build` with the same files once for the error and once for the body, so both calls gain the support without a change there. A test should pin down that an existing resource gives a body and an empty `error`, and that a missing one gives a null body and a message with the original URL. It should also check that an unreadable local file is still named by its path.

@@ -29,6 +29,17 @@
     return part;
 }
 
+// QFile opens a resource compiled into the program by a path that starts with a colon, not by its
+// URL. For example, qrc:/images/a.png becomes :/images/a.png.
+QString filePath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return url.toString();
+}
+
 } // namespace
 
 // A raw quote would end the quoted header value and a line break would end the header line. For
@@ -58,13 +69,16 @@
             continue;
         // The URL wins when an entry has both a URL and data; an entry with neither adds no part.
         if (!model.fileUrl.isEmpty()) {
-            const QString path = model.fileUrl.isLocalFile() ? model.fileUrl.toLocalFile() : model.fileUrl.toString();
+            const QString path = filePath(model.fileUrl);
             // The body owns the file, so it stays open as long as the body lives and is closed on
             // the early return below.
             auto *file = new QFile(path, body.get());
             // isFile() turns away folders.
-            if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
-                return {nullptr, QStringLiteral("upload file cannot be read: ") + path};
+            if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
+                // A resource is reported by its URL, not by the path with the colon.
+                const QString source = model.fileUrl.isLocalFile() ? path : model.fileUrl.toString();
+                return {nullptr, QStringLiteral("upload file cannot be read: ") + source};
+            }
             // The given name and type count only as a pair: if either is missing, both are taken
             // from the file itself.
             const bool named = !model.fileName.isEmpty() && !model.mimeType.isEmpty();
